The design history tests spell out each Undo or Redo step in two statements: one takes the step, the next compares the whole design on show with the expected one. The second line always reads the same on its actual side, so a failed comparison does not say which step it belongs to, and long sequences are hard to follow. Where a test takes a single step and then compares the whole design, the step and its expected design should read as one check. Every existing check must stay, with the same steps in the same order.

The tests drive a small `Window` struct whose `undo(int group)` and `redo(int group)` set `model.currentGroup`, then either show a whole replacement's design or call `undoCurrentGroup` or `redoCurrentGroup`. Both return `void`. A test that wants to know what a step led to therefore has to call the step and then ask `w.current()` in a separate statement. That pair is repeated through several test functions, and the sequence in the test of a new edit after an Undo consists of five such pairs in a row, broken only by comments.

The repetition costs more than space. `QCOMPARE` prints the text of its actual expression when it fails, and here that text is `w.current()` for all of these checks. The line number still leads to the right place, but the message itself does not say whether an Undo or a Redo went wrong, or for which group. The reader also has to match each comparison with the call above it, although the two together make one statement: this step leads to this design.

The simplest remedy is to let `undo` and `redo` return the design on show after the step. `Window` already has `current()`, which builds exactly the value the tests compare, so each function only needs to end with `return current();`. The check then becomes `QCOMPARE(w.undo(5), other);`, and the step is part of the text that a failure prints.

I considered a helper that takes the step and the expected design and does the comparison inside. That works badly with Qt Test, because `QCOMPARE` leaves the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would walk on through steps whose starting point is already wrong. It would also report the helper's line instead of the test's. Returning a value keeps the macro in the test slot, so a failed check still ends the test where it does now.

Putting a call with a side effect inside a macro needs some care. `QCOMPARE` hands its two arguments to a comparison function, so `w.undo(3)` runs once per check. The loop of 18 Undos is different: its `QVERIFY` condition mentions the design twice, once against `mine` and once against `Design()`. Writing `w.undo(0)` in both places could take two steps in one pass, because the second operand is evaluated whenever the first comparison is false. There I keep the result in a local `shown` and test that. The step is taken once per pass, as it is today.

The return value has to be the design on show, not the result of `undoReplacement`. The list `back` ends with `start` twice, so its last Undo finds nothing left and must still yield the design that stays in view. The same holds for `forward`, which ends with `otherEdited` twice. Calling `current()` after both branches covers a replacement, a group's own step and a step that does nothing in the same way.

Take the first two Undos of group 0 after the sensor read. At present `w.undo(0)` runs, then `w.current()` is compared with `withOpenDelay(mine, 0, 4)`, whose group 0 has an `openDelay` of 4; a second `w.undo(0)` runs, and `w.current()` is compared with `mine`, where that value is 1. With the new return value, the first `w.undo(0)` itself yields the design with 4 and the second yields the one with 1. The values compared and the order of the steps are identical.

The new edit's sequence shows the gain best. `w.redo(9)` must leave group 4 with an `openDelay` of 30, two Undos of group 4 must give `tagged(1)` and then `Design()`, and two Redos must give `tagged(1)` and then the edited design again. Today that is ten statements, half of which differ only in their expected side. As five checks, each line names its direction, its group and its outcome, and the existing comments still stand above the lines they explain.

Not each step is followed by a comparison of the whole design. In the parameters test, `w.undo(0)` is followed by a check of `CANIDAddress` and one of the groups alone. Such calls stay plain statements that ignore the returned design, which is legal because the return type carries no `[[nodiscard]]`. Their checks are about a part of the state, and folding the step into the first of them would hide it. In the test of saving over a file, only the comparison with `tagged(1)` takes in the step; the checks of the origin's name and of `unsaved` after it stay separate.

The two loops over `back` and `forward` shrink to a single statement each, so I drop their braces. No new test is needed, since this is only about how the present tests are phrased. What has to hold is that each expected design remains, that each step is taken exactly once and that the order is untouched. `DesignHistory` and the group operations are used just as before.

@@ -51,21 +51,25 @@
         model.groups[group].openDelay = openDelay;
         saveUndoSnapshot(model, group);
     }
-    void undo(int group)
+    // Undo and Redo each return the design on show after the step, also when there was nothing
+    // to step to.
+    Design undo(int group)
     {
         model.currentGroup = group;
         if (history.canUndoReplacement(model))
             show(history.undoReplacement(model, current()));
         else
             undoCurrentGroup(model);
-    }
-    void redo(int group)
+        return current();
+    }
+    Design redo(int group)
     {
         model.currentGroup = group;
         if (history.canRedoReplacement(model))
             show(history.redoReplacement(model, current()));
         else
             redoCurrentGroup(model);
+        return current();
     }
 };
 
@@ -112,20 +116,14 @@
 
     // Group 3 has no step of its own since "other" came: its Undo is the replacement's.
     const QList<Design> back{baseEdited2, baseEdited1, base, start, start};
-    for (const Design &expected : back) {
-        w.undo(3);
-        QCOMPARE(w.current(), expected);
-    }
+    for (const Design &expected : back)
+        QCOMPARE(w.undo(3), expected);
     const QList<Design> forward{base, baseEdited1, baseEdited2, otherEdited, otherEdited};
-    for (const Design &expected : forward) {
-        w.redo(3);
-        QCOMPARE(w.current(), expected);
-    }
+    for (const Design &expected : forward)
+        QCOMPARE(w.redo(3), expected);
     // Group 5's own step first, then the replacement.
-    w.undo(5);
-    QCOMPARE(w.current(), other);
-    w.undo(5);
-    QCOMPARE(w.current(), baseEdited2);
+    QCOMPARE(w.undo(5), other);
+    QCOMPARE(w.undo(5), baseEdited2);
 }
 
 // Twenty Undos of a group after a read from the sensor: the first brings back the whole design
@@ -141,13 +139,11 @@
     QVERIFY(!undoCurrentGroup(w.model));  // the group alone cannot reach past the read
     QCOMPARE(w.current(), tagged(6));
 
-    w.undo(0);
-    QCOMPARE(w.current(), withOpenDelay(mine, 0, 4));
-    w.undo(0);
-    QCOMPARE(w.current(), mine);
+    QCOMPARE(w.undo(0), withOpenDelay(mine, 0, 4));
+    QCOMPARE(w.undo(0), mine);
     for (int i = 0; i < 18; ++i) {
-        w.undo(0);
-        QVERIFY(w.current() == mine || w.current() == Design());
+        const Design shown = w.undo(0);
+        QVERIFY(shown == mine || shown == Design());
     }
     // The start of it all: the empty design of the window, and nothing to undo beyond.
     QCOMPARE(w.current(), Design());
@@ -165,8 +161,7 @@
     w.undo(0);
     QCOMPARE(w.parameters.CANIDAddress, 12);
     QCOMPARE(w.current().groups, tagged(1).groups);
-    w.redo(0);
-    QCOMPARE(w.current(), tagged(2, 22));
+    QCOMPARE(w.redo(0), tagged(2, 22));
 }
 
 // After an Undo of a replacement, a new edit is the newest step: the replacement cannot be redone
@@ -180,18 +175,13 @@
     QVERIFY(w.history.canRedoReplacement(w.model));
     w.edit(4, 30);
     QVERIFY(!w.history.canRedoReplacement(w.model));
-    w.redo(9);
-    QCOMPARE(w.current(), withOpenDelay(tagged(1), 4, 30));
+    QCOMPARE(w.redo(9), withOpenDelay(tagged(1), 4, 30));
     // The edit's own Undo, then the replacement of tagged(1) over the start.
-    w.undo(4);
-    QCOMPARE(w.current(), tagged(1));
-    w.undo(4);
-    QCOMPARE(w.current(), Design());
-    w.redo(4);
-    QCOMPARE(w.current(), tagged(1));
+    QCOMPARE(w.undo(4), tagged(1));
+    QCOMPARE(w.undo(4), Design());
+    QCOMPARE(w.redo(4), tagged(1));
     // The redo branch of tagged(2) went with the edit; the edit itself is the group's Redo.
-    w.redo(4);
-    QCOMPARE(w.current(), withOpenDelay(tagged(1), 4, 30));
+    QCOMPARE(w.redo(4), withOpenDelay(tagged(1), 4, 30));
     QVERIFY(!w.history.canRedoReplacement(w.model));
 }
 
@@ -206,8 +196,7 @@
     QCOMPARE(w.history.replacementsToUndo(), 1);
     QCOMPARE(w.history.origin().name, QStringLiteral("same.RQ05"));
     // The group keeps its own step.
-    w.undo(2);
-    QCOMPARE(w.current(), tagged(1));
+    QCOMPARE(w.undo(2), tagged(1));
 }
 
 // Each stretch keeps the origin it compares with: back before the Open of "other", the design is
@@ -240,8 +229,7 @@
     w.replace(tagged(2), DesignOrigin::Kind::File, QStringLiteral("other.RQ05"));
     w.history.saved(QStringLiteral("base.RQ05"), w.current());
     QVERIFY(!w.history.unsaved(w.current()));
-    w.undo(0);
-    QCOMPARE(w.current(), tagged(1));
+    QCOMPARE(w.undo(0), tagged(1));
     QCOMPARE(w.history.origin().name, QStringLiteral("base.RQ05"));
     QVERIFY(w.history.unsaved(w.current()));
 }
